When the windows are in a language other than English, Qt's own texts, such as the buttons of the standard dialogs, are translated only if a `qtbase` file for that language lies in the translations directory of the Qt installation. A packaged program often has no such directory. It carries a `translations` folder beside the executable instead, frequently with one merged `qt_<language>.qm` per language. The buttons then stay English in an otherwise translated window. Qt's texts should be found in those cases too, while an installation that works today keeps using the same file.

The program's own translation comes from a resource, so it travels with the executable. Qt's translation does not. In `apply`, a second `QTranslator` tries to load `qtbase` for the locale from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, the translator is deleted, `state.qt` stays null and `apply` goes on to install the program's translator. Nothing signals the failure, so the result is a window whose captions are translated and whose standard dialog buttons are English.

That single lookup assumes a Qt installation on the machine. On a developer's machine or with a distribution's packages the assumption holds. In a self-contained package it can fail in two independent ways. The directory can be wrong, because the files lie in a `translations` folder next to the executable. The file name can be wrong as well, because Qt's deployment tool for Windows merges the module catalogues into files such as `qt_de.qm` and does not ship `qtbase_de.qm`. Correcting only one of the two would still leave the merged file beside the program unfound.

I therefore want a search over two directories and, within each, over two catalogue names. The Qt installation comes first and `qtbase` comes before `qt`, so the first attempt is exactly the call that is made today. Wherever that call succeeds, the loaded file is the same and the later candidates are never tried. The new behaviour begins only where the present code gives up.

Take `de` on a packaged copy where the library path holds no German file and the folder beside the executable holds `qt_de.qm`. Under the present lines, `qt->load` returns false, the translator is deleted and the buttons remain English. With the search, `qtbase` and `qt` both fail in the library path, `qtbase` fails beside the program, and `qt` then loads `qt_de.qm`. That translator is installed and kept in `state.qt`, just as one from the library path would be.

For `pt` the locale matters as well as the place. The code already turns `pt` into `pt_BR`, because the translation is Brazilian, and it does so twice: once in `localeOf` for dates and once in `apply` for Qt's file. With `qt_pt_BR.qm` beside the program, the present lines look only for a `qtbase` file in the library path and find nothing, whereas the new search asks for `pt_BR` under the name `qt` and finds it. Since the search rests on this mapping, I move it into one small helper that both places use. The values do not change: `pt` still gives `pt_BR`, and any other code is still passed to `QLocale` as it is.

One alternative is to ship a `qt.conf` that points the library path at the right folder. That would solve the directory but not the merged file name, and it would leave correctness to each packaging recipe. Another is to embed Qt's files as resources next to the program's own. That needs build changes outside this code and would freeze Qt's texts at build time. Searching the usual places is smaller and also helps packages that are already laid out this way.

The directory beside the program comes from `QCoreApplication::applicationDirPath()`, which needs an application object. `apply` already installs translators on that object, so this adds no new requirement. If a `qt.conf` makes the library path equal to the folder beside the program, the two entries are the same string, and I leave the second one out so that failed lookups are not repeated.

Ownership has to stay clear. The loading helper creates one translator, reuses it for each attempt, and returns it on the first success. If every attempt fails, it deletes the translator and returns null. `apply` then installs and records it only when it is not null, so a language without any Qt file behaves as it does now: the program's text is translated and Qt's is not. The installation order also stays the same, with Qt's translator first and the program's after it, so the program's translator keeps its precedence.

English needs no handling here, because `apply` returns before any loading when the choice is `kEnglish`. `state.language` still takes the language of the same locale, so `InterfaceLanguage::current()`, which read-aloud and the prayer language lookup use, gives the same answer for every code.

A test should place a small `qt_de.qm` in a `translations` folder beside the test executable, apply `de`, and check that a string in Qt's context comes back translated. It has to make sure that the library path offers no German file, since that one would win. A second case should put files in both directories and confirm that the library path takes precedence. A third should apply a language with no Qt file anywhere and check that the program's own texts are still translated.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace InterfaceLanguage {
@@ -10,6 +11,10 @@
 namespace {
 
 const QString kEnglish = QStringLiteral("en");
+
+// The names of Qt's own translations, in the order to try: the file of a Qt
+// installation, then the merged one of a packaged program.
+const QStringList kQtCatalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
 
 struct Installed
 {
@@ -33,6 +38,40 @@
     }
 }
 
+// The locale that a translation is written for.
+QLocale translationLocale(const QString &code)
+{
+    // Brazilian Portuguese is the Portuguese of the translation.
+    return QLocale(code == QLatin1String("pt") ? QStringLiteral("pt_BR") : code);
+}
+
+// Where Qt's own translations may lie, in the order to search: in the Qt
+// installation, then beside the program, where a package brings them along.
+QStringList qtDirectories()
+{
+    QStringList directories = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    // A qt.conf may already point there.
+    if (!directories.contains(beside))
+        directories.append(beside);
+    return directories;
+}
+
+// Qt's own translation for locale, which the caller then owns, or null when
+// no directory has one.
+QTranslator *loadQt(const QLocale &locale)
+{
+    auto *qt = new QTranslator;
+    for (const QString &directory : qtDirectories()) {
+        for (const QString &catalogue : kQtCatalogues) {
+            if (qt->load(locale, catalogue, QStringLiteral("_"), directory))
+                return qt;
+        }
+    }
+    delete qt;
+    return nullptr;
+}
+
 // The code of the first of the system's languages with a translation.
 QString systemChoice()
 {
@@ -54,8 +93,7 @@
 QLocale localeOf(const QString &code)
 {
     const QLocale system = QLocale::system();
-    // Brazilian Portuguese is the Portuguese of the translation.
-    const QLocale language(code == QLatin1String("pt") ? QStringLiteral("pt_BR") : code);
+    const QLocale language = translationLocale(code);
     return system.language() == language.language() ? system : language;
 }
 
@@ -100,14 +138,11 @@
         QLocale::setDefault(localeOf(kEnglish));
         return;
     }
-    // Brazilian Portuguese is the Portuguese of the translation.
-    const QLocale locale(chosen == QLatin1String("pt") ? QStringLiteral("pt_BR") : chosen);
-    auto *qt = new QTranslator;
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QLocale locale = translationLocale(chosen);
+    // Without Qt's own, only the standard dialogs' texts stay English.
+    if (QTranslator *qt = loadQt(locale)) {
         QCoreApplication::installTranslator(qt);
         state.qt = qt;
-    } else {
-        delete qt;
     }
     QCoreApplication::installTranslator(program);
     state.program = program;
